Setting libcurl options in this code follows three different conventions: a macro that hides a return statement, and two hand-written chains that test the result code before each call. The options for URL, callbacks, signals and certificate checks are also written out twice, once for request objects and once for HttpGetToString. Adding or changing an option is therefore easy to get wrong in one place. I want one consistent way to set options, with the common ones stated once. Result codes, last-error texts, timeouts, cancellation and reply limits must stay exactly as callers see them today.

The same small job, passing options to curl_easy_setopt and stopping at the first refusal, is done in three ways here. applyCommonOptions uses the macro VELMO_SETOPT, which calls setCurlError and returns false from inside its own body. CCurlHttpPost::applyMethodOptions keeps a local rc and puts a test in front of each later call. HttpGetToString uses the same rc chain, only much longer.

All three are correct today, so I am not looking for a wrong result. The cost is in maintenance. The macro hides a return and silently depends on handle_ and setCurlError being in scope, so it cannot serve a plain function. That is probably why HttpGetToString has a chain of its own. In that chain, one forgotten test before a call would overwrite an earlier failure with a later success, and the transfer would start with an option missing.

The second problem is duplication. Both applyCommonOptions and HttpGetToString set the URL, clear the read callback, install a write callback with its data pointer, set CURLOPT_NOSIGNAL to 1 and set the two certificate options to 1 and 2. These seven options express how this code talks to libcurl in general, not something particular to either path. Written twice, they can drift apart without anything drawing attention to it.

I want a small object in the anonymous namespace that holds the handle and the first code that is not CURLE_OK. Its set function calls curl_easy_setopt only while that stored code is still CURLE_OK. A function can then state its options one below another and look at the code once at the end. The stopping rule lives in one place and no call site can leave it out.

Having the helper throw on refusal would be shorter at the call sites, but nothing in these functions works with exceptions. They report through a bool with a last error, or through an integer result. HttpGetToString would also need extra protection to reach its curl_easy_cleanup. Storing the code matches how the results already travel: the members turn it into setCurlError and false, and the free function returns it as an int.

Another route would be to build HttpGetToString on top of a request object, which would remove the second path altogether. That changes behaviour, though. applyCommonOptions always sets CURLOPT_PROXY, where an empty text means a direct connection whatever the environment says, and it installs a header list. HttpGetToString does neither. The request object's total timeout is also in whole seconds, while HttpGetToString takes milliseconds. So I share only the seven options that both paths set with the same meaning, and leave proxy, headers, debug output, CA file and timeouts with their owners.

The set function has to be a template, because the values are longs, a curl_off_t and several kinds of pointer. curl_easy_setopt is variadic and reads the value back with the type that the option calls for, so a plain int passed where a long is expected is a mistake the compiler need not catch. With the type in hand, a static_assert can limit it to pointers, long and curl_off_t. The present calls all fit: they pass literals such as 1L, explicit static_cast<long> values, typed null callbacks, or the long members of the limits. The check needs the type_traits header.

As a worked example, suppose libcurl refuses CURLOPT_URL in HttpGetToString with CURLE_OUT_OF_MEMORY, which is 27. Today rc becomes 27, the eight unconditional options after it are skipped by their tests, the cancel block is skipped by its combined condition, curl_easy_perform is not reached, the handle is cleaned up and 27 is returned. With the helper, the stored code becomes 27, every later set does nothing, rc is read from the helper as 27, the transfer is skipped by the same test as now, and the caller again gets 27 after the cleanup.

The request object behaves alike. If CURLOPT_CAINFO is refused, the macro records libcurl's text for that code and returns false at once. In the new form the two timeouts and the header list are passed over, and the single check at the end records the text for the same code and returns false. The argument expressions of the skipped calls are now evaluated, but they are only c_str calls, casts and comparisons, so they have no side effects.

One detail of order does change. Today the request object sets CURLOPT_NOSIGNAL after the certificate options and the CA file, while HttpGetToString sets it before its certificate options. The shared function can have only one order, and I take the one from HttpGetToString. For a request object this means that signals are already switched off on the handle when the CA file is refused. The value is 1L on each run, so the next attempt on a reused handle sets the same thing again and nothing differs for the caller.

The debug options need some care, because a handle can be reused. Both branches set all three of them, so turning debug off clears the verbose flag and the callback left from an earlier run. I keep that if and else as they are and change only the way each option is set. The same goes for timeouts: a timeoutSec_ of 5 is passed as 5 and a value of 0 or below as 0, so a reused handle still forgets an earlier limit.

In the POST case the order of the three options and the explicit size both stay. With postFields_ equal to "a=1", the size goes over as a curl_off_t of 3 and the pointer comes from postFields_ itself, which libcurl does not copy. The helper passes the pointer through and stores nothing, so the rule that postFields_ must stay unchanged until the transfer ends is neither relaxed nor tightened. Cancellation likewise still sets its three options only when limits.cancel is present, so a call without a flag installs no progress callback.

The interface declared in the header stays as it is, because the helper and the shared function are local to this source file. The crash report code calls perform and the service code calls HttpGetToString with limits, and both get the same values back. Once the last call through the macro is gone, its definition and its #undef can go as well. The comment at the top should also say that both paths set options through one helper, since that is now a fact a reader can rely on.

The tests should pin outcomes and not the helper. The useful cases are a refused connection and a failed certificate check through HttpGetToString, a transfer ended by the cancel flag with CURLE_ABORTED_BY_CALLBACK, a POST whose body contains a NUL byte, and a request object run once with debug on and once with it off. Several of these are probably covered already. An option refusal is hard to provoke from outside, so for that path I rely on the stopping rule being a single condition that is easy to read.

@@ -6,13 +6,15 @@
  * through a static trampoline capped at 64 KiB. reset frees the handle and header list, while
  * clearBody keeps them. HttpGetToString instead uses a fresh handle per call, appends to the
  * caller's string up to its own limit and can be cancelled through the progress callback; both
- * paths run libcurl's global setup first.
+ * paths run libcurl's global setup first and set their options through OptionSetter, which stops
+ * at the first option that libcurl refuses.
  */
 #include "curlhttp.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include <curl/curl.h>
 
@@ -72,6 +74,47 @@
     if (!t || !t->body || !data)
         return static_cast<size_t>(-1);
     return AppendCapped(*t->body, data, size * count, t->limit);
+}
+
+// Sets options on one easy handle and remembers the first code that is not CURLE_OK. After a
+// refusal the later calls do nothing, so a function can state its options one below another and
+// check code() once at the end. The handle stays the caller's; nothing is freed here.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+    template <typename T> void set(CURLoption option, T value) {
+        // curl_easy_setopt is variadic and reads the value back with the type that the option
+        // calls for. An int or bool where libcurl reads a long would go unnoticed, so only the
+        // types that libcurl's options take are accepted.
+        static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                      "libcurl options take a long, a curl_off_t or a pointer");
+        if (code_ == CURLE_OK)
+            code_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    // CURLE_OK while every option so far was accepted, otherwise the code of the first refusal.
+    CURLcode code() const { return code_; }
+
+  private:
+    CURL* handle_;
+    CURLcode code_ = CURLE_OK;
+};
+
+// The options that request objects and HttpGetToString have in common. writer receives the reply
+// and gets target as its last argument. Proxy, headers, CA file and timeouts differ between the
+// two paths and stay with the callers.
+void SetTransferOptions(OptionSetter& options, const std::string& url, curl_write_callback writer,
+                        void* target) {
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr));
+    options.set(CURLOPT_WRITEFUNCTION, writer);
+    options.set(CURLOPT_WRITEDATA, target);
+    // Stops libcurl from using signals for its timeouts, which matters when requests run on
+    // threads other than the main one.
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
 }
 
 void StoreText(CBufferDynamic& buf, const QString& text) {
@@ -260,47 +303,36 @@
     }
 }
 
-#define VELMO_SETOPT(opt, value)                                                                             \
-    do {                                                                                                     \
-        const CURLcode rc_ = curl_easy_setopt(handle_, opt, value);                                          \
-        if (rc_ != CURLE_OK) {                                                                               \
-            setCurlError(rc_);                                                                               \
-            return false;                                                                                    \
-        }                                                                                                    \
-    } while (0)
-
 bool CCurlHttpBase::applyCommonOptions() {
+    OptionSetter options(handle_);
     // An empty proxy text tells libcurl to connect directly, whatever the environment says.
-    VELMO_SETOPT(CURLOPT_PROXY, proxy_.c_str());
+    options.set(CURLOPT_PROXY, proxy_.c_str());
     // Both branches set all three debug options, so a reused handle does not keep callbacks left
     // from an earlier debug run.
     if (debug_) {
-        VELMO_SETOPT(CURLOPT_VERBOSE, 1L);
-        VELMO_SETOPT(CURLOPT_DEBUGFUNCTION, &DebugTrampoline);
-        VELMO_SETOPT(CURLOPT_DEBUGDATA, static_cast<void*>(this));
+        options.set(CURLOPT_VERBOSE, 1L);
+        options.set(CURLOPT_DEBUGFUNCTION, &DebugTrampoline);
+        options.set(CURLOPT_DEBUGDATA, static_cast<void*>(this));
     } else {
-        VELMO_SETOPT(CURLOPT_VERBOSE, 0L);
-        VELMO_SETOPT(CURLOPT_DEBUGFUNCTION, static_cast<curl_debug_callback>(nullptr));
-        VELMO_SETOPT(CURLOPT_DEBUGDATA, static_cast<void*>(nullptr));
-    }
-    VELMO_SETOPT(CURLOPT_URL, url_.c_str());
-    VELMO_SETOPT(CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr));
-    VELMO_SETOPT(CURLOPT_WRITEFUNCTION, &WriteTrampoline);
-    VELMO_SETOPT(CURLOPT_WRITEDATA, static_cast<void*>(this));
-    VELMO_SETOPT(CURLOPT_SSL_VERIFYPEER, 1L);
-    VELMO_SETOPT(CURLOPT_SSL_VERIFYHOST, 2L);
+        options.set(CURLOPT_VERBOSE, 0L);
+        options.set(CURLOPT_DEBUGFUNCTION, static_cast<curl_debug_callback>(nullptr));
+        options.set(CURLOPT_DEBUGDATA, static_cast<void*>(nullptr));
+    }
+    SetTransferOptions(options, url_, &WriteTrampoline, static_cast<void*>(this));
     if (!caPath_.empty())
-        VELMO_SETOPT(CURLOPT_CAINFO, caPath_.c_str());
-    // Stops libcurl from using signals for its timeouts, which matters when requests run on
-    // threads other than the main one.
-    VELMO_SETOPT(CURLOPT_NOSIGNAL, 1L);
+        options.set(CURLOPT_CAINFO, caPath_.c_str());
     // 0 is libcurl's own default for both, so a reused handle forgets an earlier limit.
-    VELMO_SETOPT(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs_ > 0 ? connectTimeoutMs_ : 0));
-    VELMO_SETOPT(CURLOPT_TIMEOUT, static_cast<long>(timeoutSec_ > 0 ? timeoutSec_ : 0));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs_ > 0 ? connectTimeoutMs_ : 0));
+    options.set(CURLOPT_TIMEOUT, static_cast<long>(timeoutSec_ > 0 ? timeoutSec_ : 0));
     // After a successful prepare headers_ is never null, so on the perform path this always
     // installs the list.
     if (headers_)
-        VELMO_SETOPT(CURLOPT_HTTPHEADER, headers_);
+        options.set(CURLOPT_HTTPHEADER, headers_);
+    // One check covers all of the above: the code is that of the first refused option.
+    if (options.code() != CURLE_OK) {
+        setCurlError(options.code());
+        return false;
+    }
     return true;
 }
 
@@ -309,22 +341,18 @@
 }
 
 bool CCurlHttpPost::applyMethodOptions() {
-    CURL* h = handle();
+    OptionSetter options(handle());
     // libcurl does not copy POSTFIELDS, so postFields_ must stay unchanged until the transfer
     // ends; the explicit size lets a body with embedded NUL bytes be sent whole.
-    CURLcode rc = curl_easy_setopt(h, CURLOPT_POST, 1L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postFields_.size()));
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(h, CURLOPT_POSTFIELDS, postFields_.c_str());
-    if (rc != CURLE_OK) {
-        setCurlError(rc);
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postFields_.size()));
+    options.set(CURLOPT_POSTFIELDS, postFields_.c_str());
+    if (options.code() != CURLE_OK) {
+        setCurlError(options.code());
         return false;
     }
     return true;
 }
-
-#undef VELMO_SETOPT
 
 void CCurlHttpBase::clearHeaders() {
     if (headers_) {
@@ -403,34 +431,21 @@
     // The cap counts only new bytes: a string that already holds 100 bytes stops at 100 +
     // maxBytes.
     CappedBody target{&body, body.size() + limits.maxBytes};
-    CURLcode rc = curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(h, CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr));
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendToString);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(&target));
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    OptionSetter options(h);
+    SetTransferOptions(options, url, &AppendToString, static_cast<void*>(&target));
     // Both limits here are in milliseconds, unlike the request objects' total timeout, which is in
     // whole seconds.
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.timeoutMs);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+    options.set(CURLOPT_TIMEOUT_MS, limits.timeoutMs);
     // libcurl calls the progress callback only when NOPROGRESS is 0, so cancellation needs all
     // three options.
-    if (rc == CURLE_OK && limits.cancel) {
-        rc = curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CancelCheck);
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(limits.cancel));
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
+    if (limits.cancel) {
+        options.set(CURLOPT_XFERINFOFUNCTION, &CancelCheck);
+        options.set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(limits.cancel));
+        options.set(CURLOPT_NOPROGRESS, 0L);
+    }
+    // The transfer runs only when libcurl accepted every option.
+    CURLcode rc = options.code();
     if (rc == CURLE_OK)
         rc = curl_easy_perform(h);
     // The handle is freed whether setup or the transfer failed; the first code that was not
